The multi-tile panel tests leave gaps in what they pin down. They type the column count before the row count, so nothing shows that a typed column count keeps the rows, or that a grid already laid out grows when its columns are typed again. Of the 2 by 3 grid they look at the four corner tiles only. The collapsed section is opened once and never closed again. Please cover these cases, with every tile of the expected grid checked, so that a regression in either count or in the local row count is caught. The panel itself must not change.

The first test types 2 into JIXID_MULTI_TILE_NBU_UI and then 3 into JIXID_MULTI_TILE_NBV_UI, and reads TopoStable.NU and TopoStable.NV from the root group. Because the rows come last, the check that NU is still 2 proves that a row count keeps the columns. The opposite claim, that a column count keeps the rows, is not exercised, although the test's name speaks of "the other count" in general.

The tile check has a similar hole. It names Tile_0_0, Tile_1_0, Tile_0_2 and Tile_1_2, which are the corners of a grid with 2 columns and 3 rows. Tile_0_1 and Tile_1_1 are missing from the list, so a layout that skipped the middle row would pass today. The names follow column then row, so the full set can be derived from the two counts instead of being written out by hand.

I therefore want one fixture helper, ExpectGrid, which takes the columns and rows, compares both stored counts and asks for a tile in every place. For ExpectGrid(2, 3) it looks up six names, the four corners among them, so the old check is contained in the new one. The failing name is still printed, as it is now. Extending the literal list would also close this hole, but a 4 by 3 grid would then need twelve names, and each further case its own list.

For the missing order I type 3 rows first and then 2 columns, and expect the same 2 by 3 grid. Then I type 4 columns on top of it and expect 4 by 3. If a column count reset the rows to some default, NV would no longer be 3 and the test would fail, while the present sequence would not notice. The panel's own "NV" must also still be 3 at the end, because the refresh after a column command copies the library's row count, which has not moved.

The collapsed case starts with the section hidden, lets one refresh through, and shows that typing 4 leaves the local "NV" at 2 until the section opens, when it becomes 4. It stops there. A user can close the section again, and the rule in CFeature is that a feature that becomes hidden gets one more update and is then skipped. If that state were not handled properly after an opening, the second closing could behave differently from the first.

The new case begins with the section open and 2 rows typed, so the local value is 2. Closing the section is itself a set of the preference with a refresh behind it, and that refresh is the one more update; it copies 2 again. Typing 4 rows and then 3 columns afterwards gives a 3 by 4 grid in the library, while the local value has to stay at 2. Reopening brings it to 4. The order matters here: if the closing refresh did not count as the last one, the local value would already be 4 before the reopening.

Two small fixture functions keep these steps readable. BindSection holds the visibility binder that the existing test builds inline, and ShowSection sets the preference through layouttest::Set and then asserts that it really has the wanted value. Without that assertion, a preference that failed to change would surface as a puzzling row count. Both section tests use the same functions, so the path of the toggle is tied to the condition in one place in the fixture. The existing test keeps its assertion that the preference starts off, since it depends on a section that has never been shown.

I deliberately do not assert anything about tiles outside the expected grid. Whether a tile beyond the counts is removed depends on the island-group command, and these tests give no statement about it. I also do not spell out the logged text of the column command. The existing check fixes the row command with TileRows=3, but the parameter name for the columns does not appear in it, and guessing it would make the test rest on something unproven. The stored counts and the tiles show the result that matters.

The panel needs no change for any of this, because its declared behaviour already covers these cases: both counts go through the island-group command, and the refresh copies the library's row count. The comment at the top of the tests should mention both orders and the section opening and closing, because it serves as the summary of what they cover.

@@ -1,5 +1,5 @@
-// The multi-tile panel's commands without a display: the island-group command a typed count queues
-// and the local row count.
+// The multi-tile panel's commands without a display: the island-group command a typed count queues,
+// with the two counts typed in either order, and the local row count as the section opens and closes.
 #include "app/panels/CFeatureMultiTile.h"
 
 #include "app/commands/NCommandTable.h"
@@ -34,6 +34,27 @@
     ASSERT_TRUE(h.Drain());
   }
   const NJIX::CVal& Root() const { return *h.app.GetLib().GetMultiMesh().GetRef("RootGroup"); }
+  // Both counts of the root group, and a tile in every place of that grid.
+  void ExpectGrid(int columns, int rows) const
+  {
+    EXPECT_EQ(Root().GetInt("TopoStable.NU"), columns);
+    EXPECT_EQ(Root().GetInt("TopoStable.NV"), rows);
+    for (int u = 0; u < columns; ++u)
+      for (int v = 0; v < rows; ++v) {
+        const std::string name = "Tile_" + std::to_string(u) + "_" + std::to_string(v);
+        EXPECT_TRUE(Root().Exists("Children." + name)) << name;
+      }
+  }
+  // The section's toggle, as the UV side panel binds it to the panel's visibility.
+  void BindSection()
+  {
+    tiles->SetVisibleCondition(NJIX::CRef(new CBinder("Prefs.UI.Display.MultiTile", NJIX::CVal())));
+  }
+  void ShowSection(bool shown)
+  {
+    layouttest::Set(h, "Prefs.UI.Display.MultiTile", NJIX::CRef(shown));
+    ASSERT_EQ(h.app.GetPrefs().GetBool("UI.Display.MultiTile"), shown);
+  }
 
   apptest::CTempHome home;
   CAppHarness h;
@@ -46,8 +67,7 @@
 {
   Spin(JIXID_MULTI_TILE_NBU_UI, 2);
   Spin(JIXID_MULTI_TILE_NBV_UI, 3);
-  EXPECT_EQ(Root().GetInt("TopoStable.NU"), 2);
-  EXPECT_EQ(Root().GetInt("TopoStable.NV"), 3);
+  ExpectGrid(2, 3);
   // The refresh copies the row count into the panel's "NV".
   EXPECT_EQ(tiles->GetInt("NV"), 3);
   const auto lines = h.port.LinesOf(CAppPort::LOG_PLAIN);
@@ -55,8 +75,6 @@
   EXPECT_EQ(lines.back(), "JixIslandGroups({Mode=\"SetMultiTileLayout\", WorkingSet=\"Visible\", "
                           "MergingPolicyString=\"A_ADD|AIB_ADD_A_VALUE_B|B_CLONE\", GroupPath=\"RootGroup\", "
                           "TileRows=3})\n");
-  for (const char* name : {"Tile_0_0", "Tile_1_0", "Tile_0_2", "Tile_1_2"})
-    EXPECT_TRUE(Root().Exists(std::string("Children.") + name)) << name;
 
   // Other ids are not the panel's counts: nothing is queued.
   const std::size_t before = h.port.LinesOf(CAppPort::LOG_PLAIN).size();
@@ -68,16 +86,41 @@
   EXPECT_EQ(h.port.LinesOf(CAppPort::LOG_PLAIN).size(), before);
 }
 
+TEST_F(CFeatureMultiTileTest, ATypedColumnCountKeepsTheRowsAndWidensAGridAlreadyLaidOut)
+{
+  Spin(JIXID_MULTI_TILE_NBV_UI, 3);
+  Spin(JIXID_MULTI_TILE_NBU_UI, 2);
+  ExpectGrid(2, 3);
+  Spin(JIXID_MULTI_TILE_NBU_UI, 4);
+  ExpectGrid(4, 3);
+  EXPECT_EQ(tiles->GetInt("NV"), 3);
+}
+
 TEST_F(CFeatureMultiTileTest, WhileItsSectionIsCollapsedTheLocalRowCountWaitsForTheSectionToOpen)
 {
-  // The section's toggle, as the UV side panel binds it to the panel's visibility.
-  tiles->SetVisibleCondition(NJIX::CRef(new CBinder("Prefs.UI.Display.MultiTile", NJIX::CVal())));
+  BindSection();
   ASSERT_FALSE(h.app.GetPrefs().GetBool("UI.Display.MultiTile"));
   Spin(JIXID_MULTI_TILE_NBV_UI, 2);
   // One more refresh as it is hidden, then none.
   Spin(JIXID_MULTI_TILE_NBV_UI, 4);
   EXPECT_EQ(Root().GetInt("TopoStable.NV"), 4);
   EXPECT_EQ(tiles->GetInt("NV"), 2);
-  layouttest::Set(h, "Prefs.UI.Display.MultiTile", NJIX::CRef(true));
+  ShowSection(true);
   EXPECT_EQ(tiles->GetInt("NV"), 4);
 }
+
+TEST_F(CFeatureMultiTileTest, ClosingItsSectionAgainHoldsTheLocalRowCountBackUntilTheNextOpening)
+{
+  BindSection();
+  ShowSection(true);
+  Spin(JIXID_MULTI_TILE_NBV_UI, 2);
+  EXPECT_EQ(tiles->GetInt("NV"), 2);
+  // The refresh of the closing itself is the last one the panel gets.
+  ShowSection(false);
+  Spin(JIXID_MULTI_TILE_NBV_UI, 4);
+  Spin(JIXID_MULTI_TILE_NBU_UI, 3);
+  ExpectGrid(3, 4);
+  EXPECT_EQ(tiles->GetInt("NV"), 2);
+  ShowSection(true);
+  EXPECT_EQ(tiles->GetInt("NV"), 4);
+}
